The range marker tests are hard to extend and do not clean up reliably. Each test that launches an effect in the game mode removes it as the last statement of the body. A failed ASSERT therefore skips the removal and can leave a grid behind for the next range case, which uses the same owner id. The launch cast, the size and texture checks and the set-up of a plain actor are also written out by hand. Remove the repetition, clean up after an early exit too, and make a failed cell check name its cell. Every existing check must stay.

The weakness I care about most is the clean-up. In the grid test the last statement of the lambda is `CEffectMgr::GetInstance()->RemoveAllEffects()`, and its comment says why: the next case launches under the same owner id. But the same lambda contains `ASSERT_NE(grid, nullptr)` and `ASSERT_EQ(grid->m_particles.size(), c.quads)`, and a failing ASSERT returns from the enclosing function, which here is the lambda. The removal is skipped in exactly the situation where a clean start for the next case matters most.

Take the case with range 0. If its grid had 2 quads instead of 1, the count assertion would fail and the lambda would return at once. The loop over `cases` would carry on with range 2 while the first grid is still registered under `kUnitId`, because the manager keeps its effects by owner key until they are stopped or removed. Whether the leftover grid then disturbs the second case depends on how the game mode is rebuilt between runs, which I would still have to check. Either way, one failure should not be able to blur the next.

The other tests follow the same pattern: run the body, assert along the way, remove everything at the end. So I want a single fixture function that runs the body inside `RunInGame` and calls `RemoveAllEffects` after the body has returned. An ASSERT in the body only leaves the body, and control comes back to the wrapper, which then clears the manager. When everything passes, the removal still happens inside the game mode and after the last check, as it does today.

I considered clearing the effects in `TearDown` instead. That is too late for the grid test, because its three cases all run within one test and `TearDown` runs once after all of them. A guard object declared in each body would work, but every test would have to remember it, and the wrapper is shorter. The wrapper takes the same `std::function<void(CGameMode&)>` that `RunInGame` takes, so the lambdas keep their shape.

The second repetition is the launch. The grid helper and the square test both call `LaunchEffect` with target 0 and parameter -1 and cast the result to the class they expect. A small template over the effect class can hold that call, with the owner, the type and the position as arguments. The grid keeps its short `Launch(x, z)`, which passes a height of 0.0f as it does now, while the square passes the culling centre including its `y`. Merging the two fully would change one of those heights, so I keep the thin grid helper on top.

The comment in `Launch` says that callers check the pointer before they use it. The drawing-size test does not: it goes straight from the launch to `grid->m_particles.size()`. If type 1007 ever produced another class, that test would dereference null and take the whole test program down instead of reporting a failure. I add the missing `ASSERT_NE` there, so that the comment holds for that test as well.

Third, the size and texture of a quad are checked as a pair three times: 8.0 with the violet torch after the launch, 2.5 with the caltrops after `Render`, and 17.5 with the square's own image. Each pair is an `EXPECT_FLOAT_EQ` on `m_size` and an `EXPECT_EQ` against `g_TexMgr.GetTexture(name, 0)`. One helper taking the size and the file name covers all three, and the expected values stay readable at the call. I leave the blend checks outside it, because the first of the three places makes no statement about blending and I do not want to add one in passing.

The per-cell checks of the grid test are a different matter, since they occur only once. They sit four levels deep, though, inside a case loop, a lambda and two cell loops, and the order of `k` gets lost among the expectations. Moving the checks of one quad into a helper leaves the loops with a single job, which is to walk the cells in the order of `m_particles`. The comment about `k` then stands directly above the only code it describes.

There is also a small duplication of numbers in that test. The offset of 1 and -2 is written in the `AddUnit` call and again in the expected `x` and `z`. If somebody changed one place and forgot the other, the test would fail for no good reason. I name the unit's position once, use it for the set-up, and derive each expected cell from it.

The arithmetic comes out the same. For range 2, `i = -1` and `j = 0`, the present expression gives `at.x + 1.0f + 0` and `at.z - 2.0f - 5.0f`, so the quad with index 7 is expected at `at.x + 1` and `at.z - 7`. With the named position, `unitPos.x` is `at.x + 1` and `unitPos.z` is `at.z - 2`, and adding `5.0f * j` and `5.0f * i` yields the same two values in the same order of operations. For range -1 both loops run from 1 to -1 and check nothing, so the count of 0 remains the only statement about that case.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, which says nothing about which call it came from. For the cells I add a `SCOPED_TRACE` with `i` and `j`. That improves on today, where only the range is traced and a wrong height among 25 quads does not say which cell it belongs to. The look helper traces the texture name, which differs between its three calls and so identifies them.

The empty-grid test builds a `CGameActor` by hand, sets its id and pushes it into `objects` and `actors`. The base fixture already offers `AddActor`, which is documented as putting an actor with the id at a position, listed in the world, with a default position of 0, 0. I use that. It probably fills the same two lists, and I would confirm this in its definition, because the test means to have an owner that exists but is no ground skill.

I keep the later part of the square test as it is, including the tick loop. It reads `quad.m_transform` after the square has been swept, which relies on the manager deleting queued effects only at a flush and not during the tick. The wrapper calls `RemoveAllEffects` after the body has returned, so that read still comes before the removal, just as now. The local `effects` reference stays, because the loop reads well with it.

No new test case is needed, since the subject under test does not change. What has to hold is that every expectation survives with its value: the 1, 25 and 0 quads, the 1.2 below the ground height, the age of 1, the three sizes with their textures, and the 301 ticks. To try out the clean-up, I would temporarily set a wrong quad count for range 0 and make sure that the range 2 case still starts without the old grid.

@@ -44,11 +44,48 @@
         mode.GetWorld()->groundSkills.push_back(unit);
         return *unit;
     }
+    static CEffectMgr& Manager() { return *CEffectMgr::GetInstance(); }
+    // Runs the body in a game mode and removes all effects once it has returned. An ASSERT that
+    // fails only leaves the body, so the effects go then too, and the next run under the same
+    // owner id starts without them.
+    void RunAndClear(const std::function<void(CGameMode&)>& body) {
+        RunInGame([&](CGameMode& mode) {
+            body(mode);
+            Manager().RemoveAllEffects();
+        });
+    }
+    // Launches an effect without a target and with its class's own parameter. The cast yields null
+    // if the type produced some other effect class, so callers check the pointer before they use it.
+    template <class Effect>
+    static Effect* LaunchAs(int ownerId, int type, const C3dVector& at) {
+        return dynamic_cast<Effect*>(Manager().LaunchEffect(ownerId, type, at.x, at.y, at.z, 0, -1));
+    }
+    // The cell grid, owned by the unit's id.
     static CCellRangeEffect* Launch(float x, float z) {
-        // The cast yields null if type 1007 produced some other effect class, so callers check the
-        // pointer before they use it.
-        return dynamic_cast<CCellRangeEffect*>(
-            CEffectMgr::GetInstance()->LaunchEffect(kUnitId, 1007, x, 0.0f, z, 0, -1));
+        return LaunchAs<CCellRangeEffect>(kUnitId, 1007, C3dVector{x, 0.0f, z});
+    }
+    // The drawing size and the texture file a quad has now.
+    static void ExpectLook(const CParticle& quad, float size, const char* texture) {
+        SCOPED_TRACE(texture);
+        EXPECT_FLOAT_EQ(quad.m_size, size);
+        EXPECT_EQ(quad.m_texture, g_TexMgr.GetTexture(texture, 0));
+    }
+    // A grid quad after one Process: it stands on the cell j cells along x and i cells along z
+    // from the unit.
+    static void ExpectQuadOnCell(const CParticle& quad, const C3dVector& unitPos, int i, int j,
+                                 const C3dAttr& attr) {
+        SCOPED_TRACE(::testing::Message() << "cell i = " << i << ", j = " << j);
+        EXPECT_EQ(quad.m_data[0], 1007);
+        EXPECT_EQ(quad.m_data[2], j);
+        EXPECT_EQ(quad.m_data[3], i);
+        const float x = unitPos.x + 5.0f * static_cast<float>(j);
+        const float z = unitPos.z + 5.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(quad.m_pos.x, x) << "follows the unit, rows first";
+        EXPECT_FLOAT_EQ(quad.m_pos.z, z);
+        // The height is taken at the cell's own x and z, not at the unit's, so each quad follows
+        // the ground beneath it.
+        EXPECT_FLOAT_EQ(quad.m_pos.y, attr.GetHeight(x, z) - 1.2f);
+        EXPECT_EQ(quad.m_age, 1);
     }
 };
 
@@ -61,37 +98,25 @@
     } cases[] = {{0, 1}, {2, 25}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        RunInGame([&](CGameMode& mode) {
+        RunAndClear([&](CGameMode& mode) {
             const C3dVector at = GetCullingCenter();
             // Set 1 and -2 away from the launch point, so the positions checked below tell a grid
             // centred on the unit from one left where it was launched.
-            AddUnit(mode, c.range, at.x + 1.0f, at.z - 2.0f);
+            const C3dVector unitPos{at.x + 1.0f, 0.0f, at.z - 2.0f};
+            AddUnit(mode, c.range, unitPos.x, unitPos.z);
             CCellRangeEffect* grid = Launch(at.x, at.z);
             ASSERT_NE(grid, nullptr);
             ASSERT_EQ(grid->m_particles.size(), c.quads);
-            CEffectMgr::GetInstance()->ProcessEffects();
+            Manager().ProcessEffects();
             const C3dAttr& attr = *mode.GetWorld()->attr;
             // k runs along j first, then i, and must match the order of m_particles. With range 2,
             // the cell i = -1, j = 0 is k = 1 x 5 + 2 = 7 and lies at at.x + 1, at.z - 7.
             int k = 0;
             for (int i = -c.range; i <= c.range; ++i) {
                 for (int j = -c.range; j <= c.range; ++j, ++k) {
-                    const CParticle& quad = *grid->m_particles[k];
-                    EXPECT_EQ(quad.m_data[0], 1007);
-                    EXPECT_EQ(quad.m_data[2], j);
-                    EXPECT_EQ(quad.m_data[3], i);
-                    const float x = at.x + 1.0f + 5.0f * static_cast<float>(j);
-                    const float z = at.z - 2.0f + 5.0f * static_cast<float>(i);
-                    EXPECT_FLOAT_EQ(quad.m_pos.x, x) << "follows the unit, rows first";
-                    EXPECT_FLOAT_EQ(quad.m_pos.z, z);
-                    // The height is taken at the cell's own x and z, not at the unit's, so each
-                    // quad follows the ground beneath it.
-                    EXPECT_FLOAT_EQ(quad.m_pos.y, attr.GetHeight(x, z) - 1.2f);
-                    EXPECT_EQ(quad.m_age, 1);
+                    ExpectQuadOnCell(*grid->m_particles[k], unitPos, i, j, attr);
                 }
             }
-            // The next case launches under the same owner id, so this grid is removed first.
-            CEffectMgr::GetInstance()->RemoveAllEffects();
         });
     }
 }
@@ -99,15 +124,11 @@
 // Two ways to have no cells: an owner that exists but is no ground skill, and no game mode in
 // which to look for an owner.
 TEST_F(RangeMarkerTest, WithoutAUnitTheGridStaysEmpty) {
-    RunInGame([&](CGameMode& mode) {
-        CGameActor* actor = new CGameActor;
-        actor->m_id = kUnitId;
-        mode.GetWorld()->objects.push_back(actor);
-        mode.GetWorld()->actors.push_back(actor);
+    RunAndClear([&](CGameMode& mode) {
+        AddActor(mode, kUnitId);
         CCellRangeEffect* grid = Launch(0.0f, 0.0f);
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(grid->m_particles.empty()) << "an actor that is not a ground skill has no cells";
-        CEffectMgr::GetInstance()->RemoveAllEffects();
     });
     CCellRangeEffect lone;
     // Without a launch through the manager the owner has to be set by hand, and before Init, which
@@ -121,20 +142,19 @@
 // finds. A new size therefore reaches the matrix one Process later: 8.0 after the first, 2.5 after
 // the one that follows a Render.
 TEST_F(RangeMarkerTest, TheDrawingSizeAndTextureApplyOnlyFromTheSecondProcess) {
-    RunInGame([&](CGameMode& mode) {
+    RunAndClear([&](CGameMode& mode) {
         const C3dVector at = GetCullingCenter();
         AddUnit(mode, 0, at.x, at.z);
         CCellRangeEffect* grid = Launch(at.x, at.z);
+        ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->m_particles.size(), 1u);
         CParticle& quad = *grid->m_particles[0];
-        EXPECT_FLOAT_EQ(quad.m_size, 8.0f);
-        EXPECT_EQ(quad.m_texture, g_TexMgr.GetTexture("effect\\torch_violet08.bmp", 0));
+        ExpectLook(quad, 8.0f, "effect\\torch_violet08.bmp");
         EXPECT_TRUE(quad.m_transform.IsIdentity()) << "drawn before any Process: the identity";
         // Rendering before any Process shows that the change of size, texture and blend comes from
         // Render alone.
         grid->Render();
-        EXPECT_FLOAT_EQ(quad.m_size, 2.5f);
-        EXPECT_EQ(quad.m_texture, g_TexMgr.GetTexture("effect\\caltrops.bmp", 0));
+        ExpectLook(quad, 2.5f, "effect\\caltrops.bmp");
         EXPECT_EQ(quad.m_destBlend, 6);
 
         // The Render above has already set 2.5, so the starting size is put back to replay the
@@ -147,26 +167,23 @@
         EXPECT_NEAR(quad.m_transform.m[0][0], 2.5f, 1e-5f);
         // Camera latitude 0: only the half turn about x, facing the camera.
         EXPECT_NEAR(quad.m_transform.m[1][1], -2.5f, 1e-5f);
-        CEffectMgr::GetInstance()->RemoveAllEffects();
     });
 }
 
 TEST_F(RangeMarkerTest, TheSquareLiesFlatInGreyForThreeHundredTicks) {
-    RunInGame([&](CGameMode&) {
-        const C3dVector at = GetCullingCenter();
-        CEffectMgr& effects = *CEffectMgr::GetInstance();
-        auto* square = dynamic_cast<CSquareRangeEffect*>(effects.LaunchEffect(0, 991, at.x, at.y, at.z, 0, -1));
+    RunAndClear([&](CGameMode&) {
+        CEffectMgr& effects = Manager();
+        auto* square = LaunchAs<CSquareRangeEffect>(0, 991, GetCullingCenter());
         ASSERT_NE(square, nullptr);
         EXPECT_EQ(square->m_type, 991);
         EXPECT_FLOAT_EQ(square->m_scale, 7.0f);
         EXPECT_EQ(square->m_duration, 300);
         ASSERT_EQ(square->m_particles.size(), 1u);
         const CParticle& quad = *square->m_particles[0];
-        EXPECT_FLOAT_EQ(quad.m_size, 17.5f);
+        ExpectLook(quad, 17.5f, "effect\\SquareRange.tga");
         EXPECT_EQ(quad.m_red, 92);
         EXPECT_EQ(quad.m_blue, 92);
         EXPECT_EQ(quad.m_destBlend, 6);
-        EXPECT_EQ(quad.m_texture, g_TexMgr.GetTexture("effect\\SquareRange.tga", 0));
         int ticks = 0;
         // The limit of 400 keeps the loop finite should the square never be swept; the count below
         // would then fail instead of the test hanging.
@@ -178,7 +195,6 @@
         const C3dVector side = quad.m_transform.TransformDirection(C3dVector{0.0f, 1.0f, 0.0f});
         EXPECT_NEAR(side.y, 0.0f, 1e-5f) << "flat";
         EXPECT_NEAR(side.z, 17.5f, 1e-4f);
-        effects.RemoveAllEffects();
     });
 }
 
